The two flow tests that check scene changes behind the transition cover each spell out the wait for the cover to go: the same polling condition and two-second limit appear three times. One test also renames what `CoverWatch` already offers. Keep that wait in one place and make the alpha reading easier to follow, so the tests read as short scripts, with each check exactly as strict as now.

`CoverWatch` exists so the flow tests don't need to know how the cover is observed, but it only does half of that. It records the alpha at each scene load and then hands out the raw `TransitionUI` pointer through `cover()`. Both tests use that pointer for a single purpose: a `RunUntil` call whose lambda returns `!IsShown()`, with a limit of 2 seconds. The menu-and-level test contains that expression twice and the try-again test once. If the cover's fade ever needs a longer allowance, three literals have to change together.

The try-again test adds some noise of its own. It binds `cover` and `alphaAtLoad` as local aliases for `watch.cover()` and `watch.alphas`, so its final checks look different from the other test's although they check the same kind of thing. Inside `CoverWatch`, the subscription lambda also holds a conditional expression that wraps across lines in the middle of the constructor's initialiser list, which hides a simple rule: the group's alpha when the cover is on screen, otherwise 0.

I let `CoverWatch` keep a reference to the harness and give it `RunUntilGone()`, which returns the result of the same `RunUntil` call. It returns a bool instead of asserting internally, because the tests need different severities: the first wait is an `ASSERT_TRUE`, since pressing play makes no sense under the cover, while the closing waits are `EXPECT_TRUE`. A failure is then still reported at the line of the test that asked. A free function taking the harness and the cover would also remove the repetition, but it would keep `cover()` alive just to pass its result back in. With the wait inside the class, the accessor has no remaining use, so it goes. The alpha rule moves to a private `Alpha()`.

Member order matters a little here. `game_` is declared before `cover_` and `loaded_`, matching the initialiser list. `alphas` still comes before `loaded_`, so the vector exists before the subscription can write to it and outlives it on destruction. Holding a reference is safe because both tests create the watch after the harness, so it is destroyed first.

The recorded values are the same as before. A scene that loads while the cover is shown with alpha 1 records 1.0f under the present lambda and under `Alpha()`; one that loads with the cover hidden records 0 in both. The menu and level flow therefore still has to yield `{1.0f, 1.0f}`, and the retry still has to yield `{1.0f}`. A cover that is still on screen after 2 seconds makes the wait return false and fails the check, as it does now. No new test case is needed, since the existing expectations already pin down both the alphas and the cover's departure.

@@ -101,20 +101,29 @@
     EXPECT_FALSE(transition_->IsShown());
 }
 
-// The cover's alpha each time a scene comes in.
+// Watches the game's cover: its alpha each time a scene comes in, and the wait for it to go.
 class CoverWatch {
 public:
     explicit CoverWatch(testing::GameHarness& game)
-        : cover_(game.Project<GlobalCanvas>()->TransitionUI()),
-          loaded_(game.engine().scenes().sceneLoaded.Subscribe([this](engine::Scene&, engine::LoadSceneMode) {
-              alphas.push_back(cover_->IsShown() ? cover_->content->GetComponent<engine::CanvasGroup>()->alpha
-                                                 : 0);
-          })) {}
+        : game_(game),
+          cover_(game.Project<GlobalCanvas>()->TransitionUI()),
+          loaded_(game.engine().scenes().sceneLoaded.Subscribe(
+              [this](engine::Scene&, engine::LoadSceneMode) { alphas.push_back(Alpha()); })) {}
 
-    TransitionUI* cover() const { return cover_; }
+    // Steps until the cover is off the screen; false if it is still there after two seconds.
+    bool RunUntilGone() {
+        return game_.RunUntil([this] { return !cover_->IsShown(); }, 2);
+    }
     std::vector<float> alphas;
 
 private:
+    // 0 while the cover is not on screen, whatever its group says.
+    float Alpha() const {
+        if (!cover_->IsShown()) return 0;
+        return cover_->content->GetComponent<engine::CanvasGroup>()->alpha;
+    }
+
+    testing::GameHarness& game_;
     TransitionUI* cover_;
     engine::Subscription loaded_;
 };
@@ -125,12 +134,12 @@
     game.Step();
     CoverWatch watch(game);
     ASSERT_TRUE(game.RunUntilScene(SceneNames::Menu, 8));
-    ASSERT_TRUE(game.RunUntil([&] { return !watch.cover()->IsShown(); }, 2));
+    ASSERT_TRUE(watch.RunUntilGone());
     auto* menu = game.InScene<MenuSceneCanvas>();
     ASSERT_TRUE(game.RunUntil([&] { return menu->PlayLevelUI()->playLevelButton->Click(); }, 5));
     ASSERT_TRUE(game.RunUntilScene(SceneNames::FirstLevel, 8));
     EXPECT_EQ(watch.alphas, (std::vector<float>{1.0f, 1.0f}));
-    EXPECT_TRUE(game.RunUntil([&] { return !watch.cover()->IsShown(); }, 2));
+    EXPECT_TRUE(watch.RunUntilGone());
 }
 
 // Trying a failed level again reloads it only behind the full cover, which then goes.
@@ -138,15 +147,13 @@
     testing::GameHarness game(fixtures::OneCatLevel());
     ASSERT_TRUE(game.RunUntilLevelStarted(8));
     CoverWatch watch(game);
-    auto* cover = watch.cover();
-    auto& alphaAtLoad = watch.alphas;
     for (int i = 0; i < 5; ++i) game.Tap(game.ScreenPointOf(fixtures::EmptySpot()));  // out of lives
     auto* fail = game.InScene<GameplayLevelCanvas>()->FailUI();
     ASSERT_TRUE(game.RunUntil([&] { return fail->IsShown(); }, 3));
     ASSERT_TRUE(fail->tryAgainButton->Click());
     ASSERT_TRUE(game.RunUntilLevelStarted(8));
-    EXPECT_EQ(alphaAtLoad, (std::vector<float>{1.0f}));
-    EXPECT_TRUE(game.RunUntil([&] { return !cover->IsShown(); }, 2));
+    EXPECT_EQ(watch.alphas, (std::vector<float>{1.0f}));
+    EXPECT_TRUE(watch.RunUntilGone());
 }
 
 }  // namespace
